The shared tail of the order request is built by `OrderDictionary::appendAfterCity` as one flat run of nineteen assignments. Rider details, three sets of address and coordinate keys, approval details and two fixed texts follow each other with nothing to separate them. This makes it hard to see which keys belong together, where the fixed texts sit, or that the destination sends its latitude before its longitude. Please restructure the function so that those groups and the overall sequence can be read at a glance. The keys, their values and the order in which they are set must stay exactly as they are.

`appendAfterCity` sets nineteen keys in one block. Seventeen of them copy a member of `OrderFields`, and the other two, `O_FROM` and `O_WHETHERDESIGDRIVER`, always hold the text "2". The copied keys fall into clear groups: rider and service, the place, the pick-up and destination, and the approver with the itinerary and cost centre. The code does not show these groups, so a reader has to recover them from the key names.

That matters because many of the keys look alike. `O_PLACELONG`, `O_BOOKINGLONG` and `O_ORDERLONG` differ only in the middle, and a wrong pairing of key and member would still compile if the members share a type, which they probably do. There is also an irregularity that is easy to miss: the place and the pick-up set longitude before latitude, while the destination sets `O_ORDERLAT` before `O_ORDERLONG`. Finally, `O_FROM` sits between the place and the pick-up, so a fixed text interrupts the copied values.

I want to split the copying into four small functions in an unnamed namespace: `appendRiderAndService`, `appendPlace`, `appendRoute` and `appendApproval`. Each one only copies members of `OrderFields`. `appendAfterCity` then calls them in sequence and sets the two fixed texts itself. Its body becomes an outline of the tail, and the values that do not depend on the fields stand out there. The helpers are free functions because nothing outside this source file needs them, and the declaration of `appendAfterCity` stays as it is.

I considered one helper for an address with its two coordinates, called three times with a key prefix such as "O_PLACE". It would be shorter, but the full key names would disappear from the source, and searching for `O_BOOKINGLAT` would find nothing. It would also force one order of longitude and latitude on all three addresses, although the destination uses the opposite order today. A table of keys and pointers to members is another option, but it would need a special kind of row for the two fixed texts, and the groups would still be one long list.

The order of assignment is the main thing to preserve. I have not established whether `net::Parameters` keeps insertion order or sorts its keys, and that would still have to be checked before anyone moved a key. I avoid the question by keeping the sequence identical. For that reason `O_FROM` is set between the calls to `appendPlace` and `appendRoute`, not next to `O_WHETHERDESIGDRIVER` at the end, even though grouping the two fixed texts would look tidier.

Take an order whose `destinationLatitude` is "48.1" and whose `destinationLongitude` is "11.5". The present lines set `O_ORDERLAT` to "48.1" and then `O_ORDERLONG` to "11.5". In the new code `appendRoute` does the same two assignments in the same order, after the three pick-up keys. `O_FROM` is "2" both before and after, and in both versions it is set directly after `O_PLACELAT`.

Empty members need no special treatment. If `costCentre` is empty, the present code still sets `O_COSTCENTER` to an empty string, and `appendApproval` does so too, because it uses the same plain assignment. The remark about empty fields therefore moves to the helpers, where the copying now happens, and the comment on `appendAfterCity` explains the fixed texts and the sequence. I also add a remark on the swapped coordinates at `appendRoute`, so that nobody reorders them for the sake of symmetry.

A test should give every member a distinct text and compare all nineteen keys of the tail with the expected values, since distinct texts are what reveal a swapped pair. A second case with empty members should confirm that the seventeen copied keys are present as empty strings while the two fixed keys still hold "2". If `net::Parameters` turns out to preserve insertion order, comparing the serialised form would pin down the sequence as well.

@@ -42,28 +42,54 @@
     return dictionary;
 }
 
-// Every variant shares this tail. It copies the fields' texts as they are, so an empty field is
-// sent as an empty string.
-void OrderDictionary::appendAfterCity(net::Parameters& dictionary, const OrderFields& fields) {
+namespace {
+
+// The functions in this namespace each add one part of the shared tail. They copy the fields'
+// texts as they are, so an empty field is sent as an empty string.
+
+void appendRiderAndService(net::Parameters& dictionary, const OrderFields& fields) {
     dictionary["O_NAME"] = fields.riderName;
     dictionary["O_PHONE"] = fields.riderPhone;
     dictionary["O_SERVICETYPE"] = fields.serviceType;
     dictionary["O_BOOKEDTIME"] = fields.bookedTime;
+}
+
+void appendPlace(net::Parameters& dictionary, const OrderFields& fields) {
     dictionary["O_PLACEADDRESS"] = fields.placeAddress;
     dictionary["O_PLACELONG"] = fields.placeLongitude;
     dictionary["O_PLACELAT"] = fields.placeLatitude;
-    // `O_FROM` is always the fixed text "2", whatever the fields hold.
-    dictionary["O_FROM"] = "2";
+}
+
+// The pick-up goes out under the `O_BOOKING` keys and the destination under the `O_ORDER` keys.
+// The destination sets its latitude before its longitude, the other way round from the pick-up.
+void appendRoute(net::Parameters& dictionary, const OrderFields& fields) {
     dictionary["O_BOOKINGADDRESS"] = fields.pickUpAddress;
     dictionary["O_BOOKINGLONG"] = fields.pickUpLongitude;
     dictionary["O_BOOKINGLAT"] = fields.pickUpLatitude;
     dictionary["O_ORDERADDRESS"] = fields.destinationAddress;
     dictionary["O_ORDERLAT"] = fields.destinationLatitude;
     dictionary["O_ORDERLONG"] = fields.destinationLongitude;
+}
+
+// The approver, together with the itinerary and the cost centre.
+void appendApproval(net::Parameters& dictionary, const OrderFields& fields) {
     dictionary["O_CHECKER"] = fields.approverName;
     dictionary["O_CHECKERPHONE"] = fields.approverPhone;
     dictionary["O_SPECIFICITINERARY"] = fields.itinerary;
     dictionary["O_COSTCENTER"] = fields.costCentre;
+}
+
+}  // namespace
+
+// Every variant shares this tail. The parts above copy the fields, and the two fixed texts are set
+// here. `O_FROM` stays between the place and the route to keep the sequence of the keys.
+void OrderDictionary::appendAfterCity(net::Parameters& dictionary, const OrderFields& fields) {
+    appendRiderAndService(dictionary, fields);
+    appendPlace(dictionary, fields);
+    // `O_FROM` is always the fixed text "2", whatever the fields hold.
+    dictionary["O_FROM"] = "2";
+    appendRoute(dictionary, fields);
+    appendApproval(dictionary, fields);
     // `O_WHETHERDESIGDRIVER` is also always "2", in the own-fleet variant as well.
     dictionary["O_WHETHERDESIGDRIVER"] = "2";
 }
